Opening the audit file for a deletion run empties Import.Aud, so the record of the previous run is lost as soon as the next one starts. That record says what was removed for good, and nobody should have to copy it by hand between runs.

Please keep the previous run's non-empty audit file next to the new one as Import.Aud.old; one generation is enough. A run that cannot open its audit file must leave an earlier Import.Aud.old alone. Failing to keep the old record must not stop the run, but the user should be told after the run's own message.

`cmdImport_Click` asks its confirmations, sets the progress text "Opening Audit File" and calls `OpenAuditFile`, which opens `impFilePath + "Import.Aud"`. `AuditFile::open` truncates an existing file once it has established that the file may be used. The name is the same for every run on a database folder, so each successful opening destroys what the run before wrote there.

For an ordinary log that would be a small annoyance. Here the first confirmation says that the run physically deletes an account from the database, and the audit file is the run's own record of that. Someone who deletes two accounts in a row keeps the record of the second only, and nothing warns them about the first.

The simplest idea is to rename Import.Aud out of the way before opening. I decide against it because `OpenAuditFile` can fail, for instance when another run holds the file. Renaming first would move a file that the other run is still writing, and the lock on it would no longer protect the name Import.Aud. A copy leaves the original where it is, so `AuditFile` still makes its own decision about the very file it makes it about today.

Copying straight onto Import.Aud.old has a related weakness. If the opening then fails, the run is cancelled, yet the earlier copy is already overwritten, possibly by half of another run's entries. So I copy in two steps: the text goes to Import.Aud.new first, and that file is renamed to Import.Aud.old only after `OpenAuditFile` has returned true. If the opening fails, the staged file is removed and Import.Aud.old has not been touched.

The two steps share some state: the paths, whether a copy is staged, and what went wrong. I put that in a small class, `PreviousAudit`, in the unnamed namespace, and hold it as a local variable in `cmdImport_Click`. Its constructor stages the copy, `keep` performs the rename, and its destructor removes a copy that is still staged. The early return for a failed opening therefore needs no cleanup code of its own, and `AccountPurge` needs no new member, so its header stays as it is.

Not every existing Import.Aud deserves a copy. The constructor looks at the path with `symlink_status` and returns unless it is a regular file. A pipe at that path is therefore never read, and refusing it remains the job of `AuditFile`. An empty file is skipped as well, because it records nothing and would replace a useful older copy with an empty one. On the very first run in a folder there is no Import.Aud, so no further file appears.

Take `impFilePath` as "/data/cc/", with an Import.Aud there that holds the entries of a finished run, from "Audit File Opened" to "Account Deletion Completed". Under the present lines, the next run leaves one file in which "Audit File Opened" is the first entry of the new run, and the old entries are gone. Under the new lines, /data/cc/Import.Aud is written in the same way, and /data/cc/Import.Aud.old holds the old entries byte for byte.

Now take the same folder while another run has Import.Aud locked. Today the user sees "unable to Open Audit Box. Import Cancelled" and then the box with the reason. With the change the same two boxes appear in the same order. Import.Aud.new exists while they are on the screen and is removed when the function returns, and `keep` is never reached, so Import.Aud.old stays as it was.

The copy itself can fail, most plausibly on a full disk. I do not want that to cancel a run that works today, because the user has already confirmed twice and the new audit file may well be fine. The failure is kept as a text and shown once the run has ended, after `endAudit`, in an exclamation box like the one for an incomplete audit file. If the opening fails too, the text is not shown, since the run stops there and the old file has not been emptied. A partly written Import.Aud.new is removed at once, so it cannot be mistaken for a complete record.

The rename can fail too, for example if a folder named Import.Aud.old is in the way. In that case the old entries exist only in the staged copy, so deleting it would be the worst response. `keep` leaves it in place and marks it as no longer staged, and the message says which file holds the record and why it did not get its usual name. The next run clears Import.Aud.new before staging again, which also takes care of a file left behind by a run that was cut off, so the user should move the file when told about it.

A run can end in two ways once the audit file is open: a pass returns false, or all of them complete. `reportNotKept` has to be called in both places. On the completed path I put it before `checkNothingLeft`, so that the messages about audit files stay together and the account check follows them. Like `reportAuditFailure`, it swallows an exception from the message box, because the run's outcome has already been reported by then.

The audit file's name is now needed in two places, so it becomes the constant `kAuditFileName`. `OpenAuditFile` otherwise does what it does today, and the content and layout of Import.Aud do not change. One narrow gap remains: two runs that start in the same folder at nearly the same moment share the name Import.Aud.new, and one could disturb the other's staged copy. The time between staging and renaming is so short that I accept this rather than invent unique names that would then need cleaning up.

A test should run twice in one folder and compare Import.Aud.old with the bytes of Import.Aud taken after the first run. A second test should set an earlier Import.Aud.old, make the opening fail through `failOpenStep`, and check that this file is unchanged and that no Import.Aud.new is left. A third can put a folder at Import.Aud.old and expect the run to complete, with one extra exclamation box that names Import.Aud.new. An empty Import.Aud should lead to no copy at all.

@@ -4,12 +4,82 @@
 #include "run/account_report.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace run {
 
 namespace {
 
 MessageBox confirmation(const char* text) { return {text, Buttons::YesNo, Answer::Yes, Icon::None}; }
+
+constexpr const char* kAuditFileName = "Import.Aud";
+
+// The audit file as the run before left it. Opening the audit file empties it, so its entries are
+// copied aside first (".new"); the copy becomes the kept one (".old") only once the opening has
+// succeeded, so a run that is cancelled there leaves the copy kept earlier as it was.
+class PreviousAudit {
+public:
+    explicit PreviousAudit(const std::string& audit) : staged_(audit + ".new"), kept_(audit + ".old")
+    {
+        std::error_code ec;
+        // Anything but a regular file is for the audit file's opening to refuse.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(audit, ec)))
+            return;
+        // An empty file records nothing, and must not replace a copy that does.
+        if (std::filesystem::file_size(audit, ec) == 0)
+            return;
+        std::filesystem::remove(staged_, ec);  // left by a run that was cut off
+        isStaged_ = std::filesystem::copy_file(audit, staged_, ec);
+        if (!isStaged_) {
+            failure_ = "The audit file of the previous run could not be kept: " + ec.message();
+            std::filesystem::remove(staged_, ec);
+        }
+    }
+    ~PreviousAudit()
+    {
+        std::error_code ec;
+        if (isStaged_)
+            std::filesystem::remove(staged_, ec);
+    }
+    PreviousAudit(const PreviousAudit&) = delete;
+    PreviousAudit& operator=(const PreviousAudit&) = delete;
+
+    // Once the audit file is open, and so emptied.
+    void keep()
+    {
+        if (!isStaged_)
+            return;
+        // From here on the copy is the only one: it stays, under whichever name.
+        isStaged_ = false;
+        std::error_code ec;
+        std::filesystem::rename(staged_, kept_, ec);
+        if (ec)
+            failure_ = "The audit file of the previous run was kept as " + staged_.string() + ", not as "
+                + kept_.string() + ": " + ec.message();
+    }
+
+    const std::optional<std::string>& failure() const noexcept { return failure_; }
+
+private:
+    std::filesystem::path staged_;
+    std::filesystem::path kept_;
+    bool isStaged_ = false;
+    std::optional<std::string> failure_;
+};
+
+// After the run's own message too: one box when the previous audit file was not kept as it should be.
+void reportNotKept(SharedItems& items, const PreviousAudit& previous) noexcept
+{
+    const auto& failure = previous.failure();
+    if (!failure)
+        return;
+    try {
+        items.showMessage({*failure, Buttons::Ok, Answer::Ok, Icon::Exclamation});
+    } catch (const std::exception&) {
+    }
+}
 
 // After the run's own message: one box with what went wrong with the audit file, if anything did.
 void reportAuditFailure(SharedItems& items, const AuditFile& audit, const char* what) noexcept
@@ -61,11 +131,13 @@
         return;
 
     items_.setProgressText("Opening Audit File");
+    PreviousAudit previous(impFilePath + kAuditFileName);
     if (!OpenAuditFile()) {
         critical("unable to Open Audit Box. Import Cancelled");
         reportAuditFailure(items_, nextFile, " could not be opened: ");
         return;
     }
+    previous.keep();
 
     for (const PassRow& row : passTable()) {
         items_.setProgressText(row.progressText);
@@ -73,6 +145,7 @@
             critical(row.failureMessage);
             writeControllerEntry(row.failureEntry);
             endAudit();
+            reportNotKept(items_, previous);
             return;
         }
     }
@@ -80,6 +153,7 @@
     critical("Account Deletion Completed");
     writeControllerEntry("Account Deletion Completed");
     endAudit();
+    reportNotKept(items_, previous);
     checkNothingLeft();
     GetSourceAccounts();
 }
@@ -104,7 +178,7 @@
 
 bool AccountPurge::OpenAuditFile()
 {
-    if (!nextFile.open(impFilePath + "Import.Aud"))
+    if (!nextFile.open(impFilePath + kAuditFileName))
         return false;
     try {
         nextFile.write("Audit File Opened");
